In the simulated target chip, reads, programming and preloading all walk a request one byte at a time. Each of them, like the single-byte lookup and the segment erase, works out for itself which memory an address belongs to. The same rule is therefore spelled out several times and can drift apart. We want the choice between main flash, information memory and boot ROM made in one place, and multi-byte requests handled in whole stretches of one memory. Results must stay as they are, including out-of-range refusals, the skipped locked segment A, and preloading that ignores addresses outside flash.

The chip model has three memories that answer on the cable: main flash, information memory and a boot ROM whose bytes are computed. At the moment `ByteAt`, `Read`, `Program`, `EraseSegment` and `Preload` each ask `main_.Contains` and `info_.Contains` themselves, and `Read` adds its own comparison with `kBootRomStart` and `kBootRomEnd`. The rule is simple, but it is written out five times in slightly different forms.

The byte loops make this worse. `Read` classifies each address once in its checking loop, and then calls `ByteAt`, which classifies the same address again. `Program` tests both arrays in its first loop, and asks again in its second loop before it passes a one-byte `subspan` to the flash array. `FlashArray` already takes spans in `Read` and `Program` and a range in `EraseRange`, so the chip cuts up requests that the layer below could accept whole.

Nothing here gives a wrong result today. The weakness is that a reader has to compare several loops to be sure they agree on where a memory ends, and a new kind of memory would have to be added to each of them. I want one function to name the area of an address, and one function to cut a request wherever the area changes.

`AreaOf` does the first job. It returns `Area::Main`, `Area::Info`, `Area::BootRom` or `Area::Outside`, and it asks main flash before information memory, as the present code does. Keeping that order means that precedence stays the same even if a catalogue row placed flash somewhere unusual. The order probably does not matter for the real rows, but I have no reason to change it.

`SplitRuns` does the second job. It takes the start and length of a request and returns a vector of `Run` values, each with its area, its first address, its offset in the request and its size. The area can only change at the start or end of one of the three memories, so the function measures the distance from the current address to each of those borders and stops at the nearest one. A request that stays inside main flash becomes a single run.

Segment A needs one more border. `SegALocked` answers for a single address, so a run may only rely on one answer if it lies wholly inside or wholly outside segment A. I therefore add `info.End() - info.SegmentSize()` to the borders, which is the same address that `SegAStart()` gives. On older chips with 128-byte segments this cuts at 0x1080, where nothing is locked; the extra cut is harmless, because both runs are then treated alike.

Take a four-byte `Program` at 0x10BE on a chip with 64-byte information segments, with segment A locked. Today the second loop programs 0x10BE and 0x10BF, skips 0x10C0 and 0x10C1, and the call returns true. With runs, the request splits into two `Area::Info` runs: one at 0x10BE with offset 0 and size 2, and one at 0x10C0 with offset 2 and size 2. The first is programmed in one call, the second is skipped by `SegALocked`, and the result is again true.

Now take a four-byte `Program` at 0x10FE on a chip whose main flash starts at 0xF000. The present first loop accepts 0x10FE and 0x10FF, then returns false at 0x1100 before any cell has changed. The new code gets an `Area::Info` run of two bytes and an `Area::Outside` run of two bytes, and returns false in its checking loop, which still finishes before the writing loop begins. If main flash starts at 0x1100 instead, the second run is `Area::Main`, and the request succeeds as it does now.

`Read` keeps the same two stages, so `out` stays untouched on failure. Main flash and information memory are copied with `FlashArray::Read`, while boot ROM bytes still come from `ByteAt`, because they depend on the chip id and on whether the chip has a BSL. A four-byte read at 0x0FFE gives 0xFF twice from the boot ROM, followed by the cells at 0x1000 and 0x1001, before and after the change. An empty span yields no runs, so both `Read` and `Program` still return true for it.

`Preload` deliberately differs from `Program`: it skips addresses that are in neither array, and it does not look at the lock. The tests rely on the skipping, since one of them preloads code at 0x1100 and expects to read 0xFF there. I keep both properties by acting only on main and information runs and never calling `SegALocked`. Erasing a whole run and then programming it leaves the same cells as doing so byte by byte, because each byte of a run has its own address and `EraseRange` takes exact bounds.

Address arithmetic needs some care, because the present loops cast `address + i` to 32 bits and so wrap at the top of the range. No sensible request gets there, but I do not want the new splitter to behave differently. The subtraction `border - start` is unsigned, so for a border below `start` it gives the distance to that border after wrapping. Taking the smallest non-zero distance therefore finds the next border in both cases, and an outside run that wraps still ends at 0x0C00. Skipping only the border equal to `start` also guarantees that each step makes progress.

I considered calling `Contains(address, count)` on each array instead. That works for a request that fits in one memory, but a request crossing from information memory into main flash would fail both tests although it is valid today, and segment A would still need separate handling. A callback template would avoid the vector, but `Read` and `Program` go over the runs twice, and a small vector keeps the check and the action easy to read. A private member function would need a declaration in the header, so both helpers are free functions that take the two arrays.

`ByteAt` and `EraseSegment` handle a single address, so they need no runs, but they should use `AreaOf` so that the classification really has one home. In `ByteAt` an outside address now returns 0xFF before the `switch`, which gives the same value as the `default` branch did. `EraseSegment` still returns true for a locked segment A without erasing it, and false for the boot ROM, because only the main and information areas have a branch.

Tests should concentrate on the borders. I would pin a locked and an unlocked write across 0x10C0, a read across 0x1000, a write from information memory into main flash on a chip where the two touch, and a refused write across 0x1100 on a chip where they do not, checking that no cell changed. A preload that begins outside flash and ends inside it should store only the bytes that land in flash, which also checks that `offset` picks the right part of the data.

@@ -1,20 +1,61 @@
 /*
  * Models the target MSP430's memory for the simulated box: one FlashArray for main flash sized by
  * the catalogue row, one for information memory, and boot-ROM bytes computed on read. Read and
- * Program check every address before touching memory, so a request that runs out of range changes
- * nothing. A locked segment A is enforced by skipping its cells, and each caller passes whether it
+ * Program split a request into runs that each lie in one memory area, and check every run before
+ * touching memory, so a request that runs out of range changes nothing. A locked segment A is
+ * enforced by skipping its cells, and each caller passes whether it
  * is unlocked. Construction may preload the vectors and, on chips with lockable segment A, write
  * calibration data.
  */
 #include "sim/target_chip.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kx::sim {
 namespace {
 
 // Version of the target's own BSL ROM, shown at 0x0FFA/0x0FFB.
 constexpr std::uint16_t kTargetBslVersion = 0x0161;
+
+// What answers at an address.
+enum class Area { Main, Info, BootRom, Outside };
+
+// Consecutive bytes of one request that lie in the same area.
+struct Run {
+    Area area;
+    std::uint32_t address;
+    std::size_t offset;  // of the first byte within the request
+    std::size_t size;
+};
+
+Area AreaOf(const FlashArray& flash, const FlashArray& info, std::uint32_t address) {
+    if (flash.Contains(address)) return Area::Main;
+    if (info.Contains(address)) return Area::Info;
+    if (address >= kBootRomStart && address < kBootRomEnd) return Area::BootRom;
+    return Area::Outside;
+}
+
+// Cuts a request at every border between areas. The last information segment also starts a run
+// of its own, so the lock state of a run's first byte holds for the whole run.
+std::vector<Run> SplitRuns(const FlashArray& flash, const FlashArray& info, std::uint32_t address,
+                           std::size_t size) {
+    const std::array<std::uint32_t, 7> borders{
+        kBootRomStart, kBootRomEnd,   info.Start(), info.End() - info.SegmentSize(),
+        info.End(),    flash.Start(), flash.End()};
+    std::vector<Run> runs;
+    for (std::size_t offset = 0; offset < size; offset += runs.back().size) {
+        const auto start = static_cast<std::uint32_t>(address + offset);
+        std::size_t length = size - offset;
+        // Unsigned distances: a border below `start` counts as reached after the wrap to 0.
+        for (const std::uint32_t border : borders) {
+            if (border != start) length = std::min<std::size_t>(length, border - start);
+        }
+        runs.push_back({AreaOf(flash, info, start), start, offset, length});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -54,8 +95,10 @@
 // The chip id is stored high byte first: for id 0x1234, 0x0FF0 reads 0x12 and 0x0FF1 reads 0x34.
 // The rest of the boot ROM reads 0xFF.
 std::uint8_t TargetChip::ByteAt(std::uint32_t address) const {
-    if (main_.Contains(address)) return main_.Byte(address);
-    if (info_.Contains(address)) return info_.Byte(address);
+    const Area area = AreaOf(main_, info_, address);
+    if (area == Area::Main) return main_.Byte(address);
+    if (area == Area::Info) return info_.Byte(address);
+    if (area == Area::Outside) return 0xFF;
     switch (address) {
         case 0x0FF0:
             return static_cast<std::uint8_t>(chipId_ >> 8);
@@ -73,14 +116,21 @@
 // Every address is checked before anything is copied, so `out` is untouched on failure. An empty
 // span succeeds.
 bool TargetChip::Read(std::uint32_t address, std::span<std::uint8_t> out) const {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        const bool readable =
-            main_.Contains(a) || info_.Contains(a) || (a >= kBootRomStart && a < kBootRomEnd);
-        if (!readable) return false;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = ByteAt(static_cast<std::uint32_t>(address + i));
+    const auto runs = SplitRuns(main_, info_, address, out.size());
+    for (const Run& run : runs) {
+        if (run.area == Area::Outside) return false;
+    }
+    for (const Run& run : runs) {
+        const auto part = out.subspan(run.offset, run.size);
+        if (run.area == Area::Main) {
+            main_.Read(run.address, part);
+        } else if (run.area == Area::Info) {
+            info_.Read(run.address, part);
+        } else {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                part[i] = ByteAt(static_cast<std::uint32_t>(run.address + i));
+            }
+        }
     }
     return true;
 }
@@ -94,16 +144,16 @@
 // Bytes aimed at a locked segment A are skipped, yet the call still returns true.
 bool TargetChip::Program(std::uint32_t address, std::span<const std::uint8_t> data,
                          bool segAUnlocked) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        if (!main_.Contains(a) && !info_.Contains(a)) return false;
-    }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        if (main_.Contains(a)) {
-            main_.Program(a, data.subspan(i, 1));
-        } else if (!SegALocked(a, segAUnlocked)) {
-            info_.Program(a, data.subspan(i, 1));
+    const auto runs = SplitRuns(main_, info_, address, data.size());
+    for (const Run& run : runs) {
+        if (run.area != Area::Main && run.area != Area::Info) return false;
+    }
+    for (const Run& run : runs) {
+        const auto part = data.subspan(run.offset, run.size);
+        if (run.area == Area::Main) {
+            main_.Program(run.address, part);
+        } else if (!SegALocked(run.address, segAUnlocked)) {
+            info_.Program(run.address, part);
         }
     }
     return true;
@@ -119,11 +169,12 @@
 
 // An address in a locked segment A still returns true, although nothing is erased.
 bool TargetChip::EraseSegment(std::uint32_t address, bool segAUnlocked) {
-    if (main_.Contains(address)) {
+    const Area area = AreaOf(main_, info_, address);
+    if (area == Area::Main) {
         main_.EraseSegmentAt(address);
         return true;
     }
-    if (info_.Contains(address)) {
+    if (area == Area::Info) {
         if (!SegALocked(address, segAUnlocked)) info_.EraseSegmentAt(address);
         return true;
     }
@@ -139,17 +190,18 @@
     return p;
 }
 
-// Unlike Program, addresses outside both arrays are skipped without failing. Each byte is erased
-// and programmed on its own.
+// Unlike Program, addresses outside both arrays are skipped without failing. Each run is erased
+// just before it is programmed, whether segment A is locked or not.
 void TargetChip::Preload(std::uint32_t address, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        if (main_.Contains(a)) {
-            main_.EraseRange(a, a + 1);
-            main_.Program(a, data.subspan(i, 1));
-        } else if (info_.Contains(a)) {
-            info_.EraseRange(a, a + 1);
-            info_.Program(a, data.subspan(i, 1));
+    for (const Run& run : SplitRuns(main_, info_, address, data.size())) {
+        const auto part = data.subspan(run.offset, run.size);
+        const auto end = static_cast<std::uint32_t>(run.address + run.size);
+        if (run.area == Area::Main) {
+            main_.EraseRange(run.address, end);
+            main_.Program(run.address, part);
+        } else if (run.area == Area::Info) {
+            info_.EraseRange(run.address, end);
+            info_.Program(run.address, part);
         }
     }
 }
